When the engine's pattern functions and LuaJIT's disagree, the fuzzer prints only the two answers before it aborts. It does not say which call produced them, so the subject, pattern and other arguments have to be worked out by hand from the raw input. The answers are also printed as plain C strings, so a zero byte cuts them short and two different answers can look the same. The report should show the call as Lua source, and both answers in full with unprintable bytes made readable, so that a failure can be understood from its output.

When `answer != expected`, the harness prints one message with two `%s` fields and then calls `std::abort`. The fields are `expected` and `answer`, both passed through `c_str()`. The case that led to them, held in `c`, is not printed. Whoever looks at the failure learns what the two sides said but not what they were asked. The input bytes are decoded into that case, so recovering the call means repeating the decoding by hand.

The second problem is in the same `fprintf`. The subject and the pattern may be of any bytes, as the comment above the entry point says, so an answer can carry a zero byte taken from the subject. The comparison is between two `std::string` values and sees the whole length, but `%s` stops at the first zero. Suppose the answers are the bytes x, zero, y and x, zero, z. The comparison finds them different, yet the present message prints `LuaJIT: x` and `engine: x`, which looks like a false alarm. Control bytes and bytes above ASCII also go to the terminal raw.

Both problems have the same remedy, which is to write bytes as a Lua string literal. I add `Quoted` for that. It escapes the double quote and the backslash, writes a newline as `\n`, keeps printable ASCII as it is, and turns any other byte into a backslash with three decimal digits. The fixed width matters because Lua reads up to three digits after the backslash: a zero byte followed by the character 1 must become `\0001`, not `\01`, which would read back as a single byte. With this, the two answers above print as `"x\000y"` and `"x\000z"`, and the difference is plain.

Writing the answers with `fwrite` and their lengths would also get past the zero byte, but it would leave unprintable bytes unreadable, and the subject and pattern would still need quoting before they could go into a Lua call. One helper serves the call and the answers alike. The escaped text contains no zero byte, so passing it through `%s` is safe.

For the call I add `CallText`, which has to match what `Run` passes. Find and match take the start, and only find takes the plain flag after it. Gsub takes a replacement, plus a count only when `most` is not negative. Gmatch takes just the subject and pattern. A find on the bytes a, double quote, b with pattern `%z`, start 1 and plain off therefore reads `string.find("a\"b", "%z", 1, false)`. A gsub on `a` with pattern `%a`, replacer 1 and a count of 2 reads `string.gsub("a", "%a", upper, 2)`.

The function names and the replacer names are static arrays inside `Run` today. If `CallText` had its own copies, a later change to one list could make the report name a different function from the one that ran, which is worse than no report at all. I move both arrays to namespace scope and let both functions index them. Their contents and order stay as they are, so `Run` still picks the same function and the same replacer for a given case.

A few limits are worth accepting. The replacer names in the printed call are globals that the harness probably defines in both states, so a gsub call pasted into a bare interpreter needs those definitions first. A gmatch call only returns the iterator, which then has to be stepped by hand. Because newlines are escaped, an answer with several lines is printed on one line, which keeps each labelled field to itself.

The work happens only on the failing path, so matching cases cost nothing extra, and what counts as a difference does not change. The comment on the entry point says that a difference aborts with the two answers, so it has to mention the call as well. A test of the text should pin down a zero byte followed by a digit, a quote and a backslash in a subject, and a gsub with and without a count.

@@ -97,9 +97,45 @@
     int most;      // gsub: the most replacements, or -1 for none given
 };
 
+// The names behind TCase::function, and behind TCase::replacer from 1 on.
+const char* const kNames[] = {"find", "match", "gmatch", "gsub"};
+const char* const kReplacerNames[] = {"upper", "keep", "bad", "lookup"};
+
+// The bytes as a Lua string literal. An escape always has three digits, so a digit after it stays a byte of its own.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The call that Run makes for the case, as Lua source.
+std::string CallText(const TCase& c) {
+    std::string out = std::string("string.") + kNames[c.function] + "(" + Quoted(c.subject) + ", " + Quoted(c.pattern);
+    if (c.function <= 1) out += ", " + std::to_string(c.start);
+    if (c.function == 0) out += c.plain ? ", true" : ", false";
+    if (c.function == 3) {
+        out += ", " + (c.replacer == 0 ? Quoted(c.replacement) : std::string(kReplacerNames[c.replacer - 1]));
+        if (c.most >= 0) out += ", " + std::to_string(c.most);
+    }
+    return out + ")";
+}
+
 std::string Run(lua_State* L, const TCase& c) {
     const int top = lua_gettop(L);
-    static const char* const kNames[] = {"find", "match", "gmatch", "gsub"};
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_getfield(L, -1, kNames[c.function]);
     lua_remove(L, -2);
@@ -132,7 +168,6 @@
             break;
         }
         default: {
-            static const char* const kReplacerNames[] = {"upper", "keep", "bad", "lookup"};
             if (c.replacer == 0) {
                 lua_pushlstring(L, c.replacement.data(), c.replacement.size());
             } else {
@@ -151,7 +186,7 @@
 
 // The engine's pattern functions against LuaJIT's own on the same call: a subject, a pattern (both of any bytes),
 // a start, and for gsub a replacement text, function or table and a count. Both answer the same values, or both
-// raise the same error; a difference aborts with the two answers.
+// raise the same error; a difference aborts with the call, written as Lua, and the two answers, quoted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static lua_State* theirs = [] {
         lua_State* L = NewState(false);
@@ -182,7 +217,8 @@
     const std::string expected = Run(theirs, c);
     const std::string answer = Run(ours, c);
     if (answer != expected) {
-        std::fprintf(stderr, "pattern functions differ\nLuaJIT: %s\nengine: %s\n", expected.c_str(), answer.c_str());
+        std::fprintf(stderr, "pattern functions differ\ncall: %s\nLuaJIT: %s\nengine: %s\n", CallText(c).c_str(),
+                     Quoted(expected).c_str(), Quoted(answer).c_str());
         std::abort();
     }
     return 0;
